The mesh helper in these surface tests can only build round spheres, with one radius for all three axes. On such a shape the enclosed volume is just the area times a third of the radius, and the bounding box is equally wide in every direction. The measures are therefore never tried on a closed surface whose axes differ.

Let the helper also produce spheroids, drawn out or flattened along z, with correct unit normals. Check their area and volume in both windings against the closed formulas. For an elongated one, also check the bounding box, reach and bounding radius. Existing sphere cases should keep their meaning.

The helper sphereMesh places each vertex at c[k] + r * n[k] and stores n[k] itself as the normal. One radius r serves x, y and z, so each closed mesh it returns is a sphere. The normal is always parallel to the line from the centre to the vertex, and that line always has length r.

That symmetry makes spheres a weak input for area and volume. With r = 2 the exact area is 16π, about 50.27, and the exact volume is 32π/3, about 33.51, which is the area times r / 3. A calculation that took one distance from the centre for the whole surface would still give the right volume. The box is similar: its half-width is 2 on each axis, so a half-width taken from the wrong axis gives the same number.

A spheroid removes both coincidences and still has closed formulas to compare with. I add a trailing stretch parameter to sphereMesh, with a default of 1, so that the semi-axes become r, r and r * stretch. At the pole i = 0 with r = 2, the vertex lies 2 above the centre today. With a stretch of 2 it lies 4 above the centre, while the equator keeps its radius of 2. Calls that leave the argument out get the same positions, because r * 1 is r, and their normals can differ only by rounding.

The normals need care, since scaling the positions alone would leave them wrong. The outward normal of an ellipsoid is proportional to each direction component divided by its semi-axis, so I divide n[2] by stretch and then normalise. At 45 degrees from the pole and phi = 0, n is about (0.707, 0, 0.707), and that is the stored normal today. With a stretch of 2 the vector before normalising is (0.707, 0, 0.354), and the unit normal is about (0.894, 0, 0.447). The sur record documents its vertices as a position and a unit normal, so the test data should respect that whether or not the area and volume code reads the normals.

I considered a separate function that stretches a finished Mesh. It would have to scale about the centre, which Mesh does not store, and then rework every normal in the flat float array. Inside the point lambda the centre, the direction and the semi-axes are all at hand, so a parameter is shorter and keeps a single source of vertices. Three independent semi-axes would be more general, but the area of a general ellipsoid has no elementary formula, so the expected value would be harder to trust.

For area and volume I use stretches of 2 and 0.5 at a centre away from the origin, each in both windings. The eccentricity is sqrt(0.75) in both cases, but the area formula differs: the elongated shape uses asin and the flattened one uses atanh. With r = 2 the expected areas are about 85.9 and 34.7, and the expected volumes are about 67.0 and 16.8.

The tolerances can stay at those of the sphere, 1e-3 for area and 2e-3 for volume. The stretched mesh is an affine image of the sphere mesh, so its volume falls short of the exact one by the same ratio. The area error grows somewhat where the curvature is higher, but with 120 bands and 240 sectors it should stay well below 1e-3.

For the bounding measures I use semi-axes 2, 2 and 4 around (1, 2, 3) and pass that centre as the reference point. With 30 bands and 60 sectors the grid has vertices at both poles and at the extremes of x and y, so the box must be (-1, 0, -1) to (3, 4, 7) and the reach must be 4. The radius is documented as 1.1 times the largest distance from the mean of the vertices, which gives 4.4. The repeated closing column moves that mean slightly along x, but the farthest vertices are the poles, so the effect on the radius is tiny and a tolerance of 0.01 is enough.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A latitude-longitude sphere as one triangle strip per band, radial normals.
+// A latitude-longitude sphere or spheroid as one triangle strip per band, outward unit normals.
 struct Mesh {
     // Six floats per vertex, position then normal, so a vertex count is the size divided by six.
     std::vector<float> vertices;
@@ -26,13 +26,18 @@
 // A ring between two bands is emitted twice, once for either strip: 10 bands of 20 sectors give 10
 // strips of 42 vertices, 420 in all. With reversed set the lower ring leads, which flips the
 // winding of the triangles while the normals still point outward.
-Mesh sphereMesh(double r, const double* c, int bands, int sectors, bool reversed = false) {
+// The semi-axes are r, r and r * stretch: above 1 the sphere is drawn out along z, below 1 flattened.
+Mesh sphereMesh(double r, const double* c, int bands, int sectors, bool reversed = false, double stretch = 1) {
     Mesh m;
+    const double axes[3] = {r, r, r * stretch};
     auto point = [&](int i, int j) {
         const double theta = M_PI * i / bands, phi = 2 * M_PI * j / sectors;
         const double n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-        for (int k = 0; k < 3; ++k) m.vertices.push_back(static_cast<float>(c[k] + r * n[k]));
-        for (int k = 0; k < 3; ++k) m.vertices.push_back(static_cast<float>(n[k]));
+        // The normal of an ellipsoid goes with n[k] / axes[k]; the common factor 1 / r is left out.
+        const double g[3] = {n[0], n[1], n[2] / stretch};
+        const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        for (int k = 0; k < 3; ++k) m.vertices.push_back(static_cast<float>(c[k] + axes[k] * n[k]));
+        for (int k = 0; k < 3; ++k) m.vertices.push_back(static_cast<float>(g[k] / length));
     };
     for (int i = 0; i < bands; ++i) {
         // Running to j == sectors repeats the first column at phi = 2 pi, which closes the strip
@@ -88,6 +93,28 @@
         // The mesh is inscribed in the sphere, so the exact ratios lie slightly below 1.
         EXPECT_NEAR(area / (4 * M_PI * r * r), 1, 1e-3) << c.centre[0] << " " << c.reversed;
         EXPECT_NEAR(volume / (4.0 / 3 * M_PI * r * r * r), 1, 2e-3) << c.centre[0] << " " << c.reversed;
+    }
+}
+
+TEST_F(Measures, SpheroidAreaAndVolumeMatchClosedForms) {
+    // On a sphere the volume is the area times r / 3; unequal axes break that tie.
+    const double r = 2.0, centre[3] = {1, -2, 3};
+    for (const double stretch : {2.0, 0.5}) {
+        // The eccentricity of the outline through the poles, then the area of the elongated or the
+        // flattened spheroid.
+        const double e = std::sqrt(1 - (stretch > 1 ? 1 / (stretch * stretch) : stretch * stretch));
+        const double side = stretch > 1 ? stretch * std::asin(e) / e : (1 - e * e) * std::atanh(e) / e;
+        const double expectedArea = 2 * M_PI * r * r * (1 + side);
+        const double expectedVolume = 4.0 / 3 * M_PI * r * r * r * stretch;
+        for (const bool reversed : {false, true}) {
+            char info[] = "surface=density";
+            sur* s = insertSurface(molecule, info);
+            setPart(s, 0, sphereMesh(r, centre, 120, 240, reversed, stretch));
+            double area = 0, volume = 0;
+            calcSurfaceAreaVolume(s, &area, &volume);
+            EXPECT_NEAR(area / expectedArea, 1, 1e-3) << stretch << " " << reversed;
+            EXPECT_NEAR(volume / expectedVolume, 1, 2e-3) << stretch << " " << reversed;
+        }
     }
 }
 
@@ -158,6 +185,21 @@
     calcSurfaceSphere(s, origin);
     EXPECT_NEAR(s->maxXYZ[0], 21, 1e-5);
     EXPECT_NEAR(s->reach, 21, 1e-5);
+}
+
+TEST_F(Measures, BoundingSphereOfAnElongatedSurface) {
+    const double c[3] = {1, 2, 3}, half[3] = {2, 2, 4};
+    char info[] = "surface=density";
+    sur* s = insertSurface(molecule, info);
+    setPart(s, 0, sphereMesh(2.0, c, 30, 60, false, 2));
+    calcSurfaceSphere(s, c);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s->minXYZ[k], c[k] - half[k], 1e-5) << k;
+        EXPECT_NEAR(s->maxXYZ[k], c[k] + half[k], 1e-5) << k;
+    }
+    // The poles are the farthest vertices, from the point passed in and from the mean alike.
+    EXPECT_NEAR(s->reach, 4, 1e-4);
+    EXPECT_NEAR(s->radius, 1.1 * 4, 0.01);
 }
 
 TEST_F(Measures, ViewSphereTakesInShownSurfaces) {
